HttpGet keeps the response body in a deque with one element per byte. Both the worker and the thread that polls it pay for that: chunks go in and come out byte by byte, and TakeText builds its whole string while holding the mutex the worker needs to store the next chunk. For large downloads this is wasted work and needless waiting. Move body bytes in larger runs, and have TakeText hold the mutex only briefly. Byte order, the buffer limit, return values, AtEnd and error handling must stay as they are.

The body of a download passes through one member, buffer, which is a std::deque<std::uint8_t>. OnBody inserts each chunk from curl at its end, Read copies from its front and erases what it copied, and TakeText assigns all of it to a string and then clears it. All of this happens under the mutex, so the cost of the container is also the time the other thread may have to wait.

A deque of single bytes suits this job poorly. The insert in OnBody takes a range of char and stores std::uint8_t elements, so it is written as a conversion per element. The assign in TakeText walks deque iterators, which are not contiguous, so the string cannot simply copy one block of memory. How many allocations sit underneath depends on the standard library, because the deque chooses its own node size, and some libraries choose a very small one.

The waiting matters because the game thread polls this object. The downloading code in the game asks Finished and HeadersReceived from wait conditions and AtEnd from the check that breaks out of its loop, and the text loader appends the result of TakeText to its own string. AtEnd takes the same mutex as OnBody, so a slow insert on the worker can delay a cheap question on the game thread. In the other direction, a long TakeText keeps the worker from storing its next chunk.

What the file needs is a queue of bytes whose storage is made of large contiguous blocks. I put a small ByteQueue class in the anonymous namespace, because nothing outside this source file has to know of it. It offers Size, Empty, Append, Take and TakeAll, which covers what the three functions and AtEnd ask of the buffer. It does no locking itself; the code that uses the shared instance keeps holding the Impl mutex.

For the block size I use CURL_MAX_WRITE_SIZE, the largest chunk that curl passes to a write callback by default, usually 16384 bytes. A full chunk then touches at most two blocks, so Append needs at most two memcpy calls for it. Small chunks are packed into the current last block instead of each getting an allocation of their own. That is why I prefer this to the simpler idea of a deque of vectors, one per chunk, where a server that trickles out tiny pieces would produce a long list of tiny allocations.

A single growing vector with a read offset would be simpler still, but it would have to move the remaining bytes down or let the used front grow. With bufferLimit at 0 the buffer may hold a whole body, and growing a vector copies everything already stored. Blocks never move once they are filled. A fixed ring buffer does not fit either, because a limit of 0 means no limit, and even a set limit may be exceeded by one chunk.

The bookkeeping is three numbers: head_ is the read position in the first block, tail_ the write position in the last block, and size_ the total held. A block is added only when there are bytes to put into it, so the last block always holds something when it is created. When the queue becomes empty there is therefore exactly one block left, and dropping it returns the queue to its initial shape. The stale tail_ does no harm, because Append checks for an empty block list first and AddBlock sets tail_ back to 0.

Take a body of 20000 bytes, already buffered, and a Read into a span of 18000, with blocks of 16384. Today copy_n walks 18000 deque elements, erase removes them, and 2000 stay behind. With the queue, the first block yields a run of 16384 bytes and the second a run of 1616. Read again returns 18000 and Size is 2000, with head_ at 1616 and tail_ at 3616. The next Read of the same span returns 2000 and leaves the queue empty.

The limit keeps its exact meaning. The wait in OnBody still compares the number of bytes held with bufferLimit before the chunk is added, only through Size. With a limit of 1000 and 999 bytes held, a chunk of 500 still goes in and makes 1499, as the comment there says. I compare Size rather than the storage in use, since counting whole blocks would hold the worker back earlier than callers asked for.

A streaming reader drains blocks about as fast as the worker fills them, so freeing each one and allocating the next would be a steady cost. Drop keeps the last drained block in spare_, and AddBlock uses it before it allocates. There is never more than one spare, so a burst does not leave a large reserve behind. The price is that a tiny reply now occupies a full block, which is modest for an object that already owns a thread and a curl handle.

TakeText gains the most from a different shape. Under the lock it swaps the shared queue with an empty local one, releases the mutex, wakes the worker, and only then builds the string from the local queue. The swap does not depend on how many bytes are held. For a body of "hello" the result is the same five characters as today, and a call with nothing buffered still returns an empty string. The worker can store new bytes while the string is being built, and they belong to the next call, just as bytes that arrive after today's clear do.

Read stays under the lock for its copy. It may take only part of the queue, so swapping everything out and putting the rest back would risk placing old bytes behind new ones. Its copy is now one memcpy per run, bounded by the span the caller passes. An empty span does not enter the loop in Take, so no null pointer reaches memcpy. Read still notifies the worker after releasing the mutex.

AtEnd needs only Empty in place of empty, and its condition on State::Done is untouched. The received counter stays in OnBody beside the append, so it still counts what came from the network and not what is held. The opening comment of the file says that both Read and TakeText empty the buffer under the mutex, which would no longer describe TakeText fully, so it has to change too. The new code also needs headers for memcpy and std::swap.

The tests can reach this only through HttpGet, which is enough. The useful case is a body longer than two blocks, with a pattern that does not repeat at the block size, read through a span of an odd length and compared byte for byte. It should contain zero bytes and values above 127, since the data changes between char and std::uint8_t on the way. A second case should call TakeText several times during a transfer and check that the joined pieces equal the body. A third should run with a small bufferLimit, so that the spare block is reused, and check that AtEnd turns true only after the last Read.

@@ -2,7 +2,8 @@
  * Downloads one URL with libcurl on a worker thread while another thread collects the body as it
  * arrives. The constructor starts the worker, whose Run blocks in curl_easy_perform; the curl
  * callbacks record the headers and fill a byte buffer, and Run then settles the state as Done or
- * Failed. Read and TakeText empty that buffer under the same mutex and wake a worker held back by
+ * Failed. The buffer is a ByteQueue guarded by the mutex: Read copies out of it under the lock,
+ * while TakeText only swaps it out there and builds its string unlocked. Both wake a worker held back by
  * the buffer limit. Destruction sets a cancel flag that the callbacks check, then joins the worker
  * before freeing the curl handle.
  */
@@ -12,14 +13,97 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tb {
 
 namespace {
 std::once_flag g_curlInit;
+
+// Body bytes in arrival order, held in fixed-size blocks so that they go in and out as contiguous
+// runs instead of one by one. It does no locking; a shared queue needs the mutex of its owner.
+class ByteQueue {
+ public:
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  void Append(const char* data, std::size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || tail_ == kBlockSize) AddBlock();
+      std::size_t run = std::min(n, kBlockSize - tail_);
+      std::memcpy(blocks_.back().get() + tail_, data, run);
+      tail_ += run;
+      size_ += run;
+      data += run;
+      n -= run;
+    }
+  }
+
+  // Moves up to out.size() of the oldest bytes into out; returns how many.
+  std::size_t Take(std::span<std::uint8_t> out) {
+    std::size_t taken = 0;
+    while (taken < out.size() && size_ > 0) {
+      std::span<const std::uint8_t> run = Front();
+      std::size_t n = std::min(run.size(), out.size() - taken);
+      std::memcpy(out.data() + taken, run.data(), n);
+      Drop(n);
+      taken += n;
+    }
+    return taken;
+  }
+
+  // Moves everything held into a string.
+  std::string TakeAll() {
+    std::string text;
+    text.reserve(size_);
+    while (size_ > 0) {
+      std::span<const std::uint8_t> run = Front();
+      text.append(reinterpret_cast<const char*>(run.data()), run.size());
+      Drop(run.size());
+    }
+    return text;
+  }
+
+ private:
+  using Block = std::unique_ptr<std::uint8_t[]>;
+  // The largest chunk curl passes to a write callback by default, so a chunk spans at most two
+  // blocks.
+  static constexpr std::size_t kBlockSize = CURL_MAX_WRITE_SIZE;
+
+  void AddBlock() {
+    blocks_.push_back(spare_ ? std::move(spare_) : Block(new std::uint8_t[kBlockSize]));
+    tail_ = 0;
+  }
+
+  // The oldest bytes that lie in one piece; the queue must not be empty.
+  std::span<const std::uint8_t> Front() const {
+    // Every block but the last is filled to its end.
+    std::size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+    return {blocks_.front().get() + head_, end - head_};
+  }
+
+  // Removes n bytes from the front; n is at most Front().size().
+  void Drop(std::size_t n) {
+    head_ += n;
+    size_ -= n;
+    if (size_ > 0 && head_ < kBlockSize) return;
+    // The first block is used up. One such block is kept, so that a reader keeping pace with the
+    // worker does not cause an allocation per block.
+    head_ = 0;
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+  }
+
+  std::deque<Block> blocks_;
+  Block spare_;
+  std::size_t head_ = 0;  // read position in the first block
+  std::size_t tail_ = 0;  // write position in the last block
+  std::size_t size_ = 0;  // bytes held in all blocks
+};
 }
 
 const char* HttpGet::ToString(State state) {
@@ -37,7 +121,7 @@
   Options options;
   mutable std::mutex mutex;
   std::condition_variable space;
-  std::deque<std::uint8_t> buffer;
+  ByteQueue buffer;
   State state = State::Waiting;
   long status = 0;
   std::int64_t contentLength = -1;
@@ -77,10 +161,10 @@
       // The limit is tested before the chunk is added, so the buffer can overshoot by one chunk:
       // with a limit of 1000 and 999 bytes held, a 500-byte chunk still goes in, making 1499. The
       // wait releases the mutex, which lets Read drain the buffer.
-      self->space.wait(lock, [self] { return self->cancel || self->buffer.size() < self->options.bufferLimit; });
+      self->space.wait(lock, [self] { return self->cancel || self->buffer.Size() < self->options.bufferLimit; });
     }
     if (self->cancel) return 0;  // aborts the transfer
-    self->buffer.insert(self->buffer.end(), data, data + n);
+    self->buffer.Append(data, n);
     self->received += n;
     return n;
   }
@@ -208,9 +292,7 @@
   std::size_t n = 0;
   {
     std::lock_guard lock(impl_->mutex);
-    n = std::min(out.size(), impl_->buffer.size());
-    std::copy_n(impl_->buffer.begin(), n, out.begin());
-    impl_->buffer.erase(impl_->buffer.begin(), impl_->buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    n = impl_->buffer.Take(out);
   }
   impl_->space.notify_all();
   return n;
@@ -219,18 +301,18 @@
 // Stays false after a failure, so a reading loop must also watch for Failed.
 bool HttpGet::AtEnd() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->state == State::Done && impl_->buffer.empty();
+  return impl_->state == State::Done && impl_->buffer.Empty();
 }
 
 std::string HttpGet::TakeText() {
-  std::string text;
+  // Only the swap needs the lock; the worker can go on storing chunks while the text is built.
+  ByteQueue taken;
   {
     std::lock_guard lock(impl_->mutex);
-    text.assign(impl_->buffer.begin(), impl_->buffer.end());
-    impl_->buffer.clear();
+    std::swap(taken, impl_->buffer);
   }
   impl_->space.notify_all();
-  return text;
+  return taken.TakeAll();
 }
 
 std::string HttpGet::Error() const {
